Scanning a plug-in module costs far more than its size justifies when the module offers many entries. The resource directory is read in full once for the file and then again for each entry in it, and the search for an entry's PiPL or "PiMI" compares type names across the whole directory each time. All of this happens while the user waits for the program to start. A module's directory should be read once per scan, however many entries it has. The entries listed, their order, the checks that drop an entry and direct calls to register_ps_plugin must stay as they are.

The cost sits between two functions. open_ps_plugin_module calls list_plugin_resources on the module's section, walks the result once per row of entry_types, and calls register_ps_plugin for every resource whose type and id match. register_ps_plugin receives the module image but not the list that its caller has just built, so its first action is to call list_plugin_resources again. Each of those calls builds a fresh vector of plugin_resource_view, and every view carries two strings, the type and the name.

The lookups add to this. find_entry_resource goes through the whole list and runs same_ignoring_case on each resource's type, and then resource_id_of on those that match. An entry described by the older pair pays for this twice: once for "PIPL", which finds nothing and so has to visit every resource, and once for "PiMI". The work for one entry therefore grows with the size of the directory, and the work for one module grows roughly with the square of its entry count.

Take a module with 40 filters described by the older pair, which means 40 "_8BFM" and 40 "PiMI" resources. Under the present lines the directory is listed 41 times, once in open_ps_plugin_module and once per entry, which produces 3280 views for 80 resources. The failed "PIPL" searches alone visit 80 resources for each of the 40 entries, or 3200 type checks. Half of those end early because the lengths differ, but the listings and their strings are still real work at start-up.

The facts that the scan needs from a resource are few: which of five types it has, its 16-bit id, and where its bytes are. None of them changes while the module is being scanned. So I want to work them out once per file, in a small index that both the scan loop and the lookups use. The index has one slot per row of entry_types, in the same order, plus a last slot for "PiMI". Each slot holds the id and the data span of its resources.

With that in place, the 40-filter module is listed once, giving 80 views. The "_8BFM" slot and the "PiMI" slot each get 40 elements and the PiPL slot stays empty, so the search for a PiPL ends immediately for every entry. The search for the "PiMI" compares at most 40 integers and touches no strings. A module with a single PiPL entry also gains a little, because its directory is read once instead of twice.

The simplest alternative is to pass the existing vector of views down to the registration. That removes the repeated listing, but it leaves the type comparisons and the id parsing inside every lookup. Remembering the last module inside register_ps_plugin is worse, because it needs hidden state and a safe way to recognise that the image is still the same one. I also considered a map keyed by type and id. The slots have to keep the directory's order for the scan anyway, and a linear pass over short integers is cheap enough, so a map would be a second structure for little gain.

register_ps_plugin is declared in the header, and the tests call it directly with an image, an id, a class and the resource's bytes. Its signature therefore has to stay, and it must still work without any preparation by the caller. I move its body into a file-local function, register_indexed_entry, which takes the index as well. register_ps_plugin becomes a short wrapper that builds an index for the one entry and calls that function. A direct call still lists the directory once, as it does today, and the scan no longer goes through the wrapper.

Order matters here because it decides the order in which entries are registered. Today the outer loop goes through entry_types and the inner loop goes through the directory, so all "_8BAM" resources come first, in directory order, then "_8BFM", and so on. Filling the slots in one pass over the directory keeps the directory order inside each slot, and walking the slots from 0 up to pimi_slot gives the same outer order. The lookup rule survives for the same reason: when two resources of one type share an id, the first one in the directory is still the one found.

An unreadable directory needs the same care, because the two callers treat it differently. open_ps_plugin_module returns at once when the listing fails, and it will do the same when index_resources answers false. register_ps_plugin ignores the result today and carries on with an empty list, so no PiPL and no "PiMI" is found and the entry is dropped. The wrapper ignores the result too, and the empty index leads to the same return.

The index holds spans and not copies, so lifetime deserves a check. The spans point into module.resources, while the temporary views with their strings can go as soon as index_resources returns. In the scan, the image is a local variable declared before the index, so it outlives it. In the wrapper, the image belongs to the caller and the index lasts only for the call. Nothing in the plug_in_record refers to the index.

One constant needs protection. The PiPL slot is row 3 of entry_types, and someone who reorders that table could silently make the lookup search another type. A static_assert that this row carries pipl_class turns the mistake into a build error. The "PiMI" slot is derived from the table's size, so a new row moves it automatically.

The existing tests that call register_ps_plugin directly should keep passing without changes, since the checks and their sequence stay the same. A useful addition would be a module that mixes types in its directory, for instance a PiPL placed before an "_8BAM" and two "_8BFM" entries with descending ids, scanned through open_ps_plugin_module. It should pin the order of the resulting records and menu items. A second case with two "PiMI" resources of the same id, differing in category, would pin that the first one wins.

@@ -8,6 +8,7 @@
 #include "plugins/photoshop/ps_plugin_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -70,13 +71,37 @@
   return true;
 }
 
-// The module's resource of the type (case ignored) with the id.
-bool find_entry_resource(const std::vector<plugin_resource_view>& resources, const char* type, int16_t id,
-                         std::span<const uint8_t>* data) {
+// The slots of a module's resource index: the entry types in their order, then "PiMI".
+enum : size_t { pipl_slot = 3, pimi_slot = std::size(entry_types), index_slot_count };
+static_assert(entry_types[pipl_slot].plugin_class == pipl_class);
+
+struct indexed_resource {
+  int16_t id;
+  std::span<const uint8_t> data;  // within the module image, which must outlive the index
+};
+// Each slot keeps the directory's order.
+using resource_index = std::array<std::vector<indexed_resource>, index_slot_count>;
+
+// Lists the module's resources once and puts each usable one in the slot of its type (case
+// ignored); false, with the index left empty, when they cannot be listed.
+bool index_resources(const module_image& module, resource_index* index) {
+  std::vector<plugin_resource_view> resources;
+  if (!list_plugin_resources(module.resources, &resources)) return false;
   for (const plugin_resource_view& resource : resources) {
-    int16_t resource_id = 0;
-    // The first matching resource wins.
-    if (same_ignoring_case(resource.type, type) && resource_id_of(resource, &resource_id) && resource_id == id) {
+    size_t slot = 0;
+    while (slot < pimi_slot && !same_ignoring_case(resource.type, entry_types[slot].name)) ++slot;
+    // A type that names no entry is of use only when it is "PiMI".
+    if (slot == pimi_slot && !same_ignoring_case(resource.type, "PiMI")) continue;
+    int16_t id = 0;
+    if (resource_id_of(resource, &id)) (*index)[slot].push_back({id, resource.data});
+  }
+  return true;
+}
+
+// The first resource of an index slot with the id.
+bool find_entry_resource(const std::vector<indexed_resource>& resources, int16_t id, std::span<const uint8_t>* data) {
+  for (const indexed_resource& resource : resources) {
+    if (resource.id == id) {
       *data = resource.data;
       return true;
     }
@@ -97,19 +122,17 @@
   record->head.has_menu_item = 1;
 }
 
-}  // namespace
-
-void register_ps_plugin(const module_image& module, int16_t resource_id, uint32_t plugin_class,
-                        std::span<const uint8_t> resource, ConstStr255Param file_name, short volume) {
-  std::vector<plugin_resource_view> resources;
-  list_plugin_resources(module.resources, &resources);
+// Lists one entry; the index is that of the same module.
+void register_indexed_entry(const module_image& module, const resource_index& index, int16_t resource_id,
+                            uint32_t plugin_class, std::span<const uint8_t> resource, ConstStr255Param file_name,
+                            short volume) {
   Str255 name, category;
   uint32_t version = 0;
   uint16_t record_kind = record_kind_resource_module;
   char entry_name[entry_name_size] = {};
   std::span<const uint8_t> list;
   // Its kind replaces the class passed in, and none of the older pair's checks apply.
-  if (find_entry_resource(resources, "PIPL", resource_id, &list)) {
+  if (find_entry_resource(index[pipl_slot], resource_id, &list)) {
     if (list.size() < pipl_skipped_bytes) return;
     pipl_info pipl;
     read_pipl(list.subspan(pipl_skipped_bytes), &pipl);
@@ -125,7 +148,7 @@
     std::span<const uint8_t> info_data;
     pimi_info info;
     // This needs a tagged name, a "PiMI" of the same id that reads whole, and version 4.
-    if (!read_old_style_name(resource, name) || !find_entry_resource(resources, "PiMI", resource_id, &info_data) ||
+    if (!read_old_style_name(resource, name) || !find_entry_resource(index[pimi_slot], resource_id, &info_data) ||
         !read_pimi(info_data, &info) || info.version != int16_t(old_style_version))
       return;
     const std::string entry = "ENTRYPOINT" + std::to_string(resource_id);
@@ -157,6 +180,16 @@
     list_filter_entry(record, name, category);
 }
 
+}  // namespace
+
+void register_ps_plugin(const module_image& module, int16_t resource_id, uint32_t plugin_class,
+                        std::span<const uint8_t> resource, ConstStr255Param file_name, short volume) {
+  // Resources that cannot be listed leave the index empty, which drops the entry.
+  resource_index index;
+  index_resources(module, &index);
+  register_indexed_entry(module, index, resource_id, plugin_class, resource, file_name, volume);
+}
+
 void open_ps_plugin_module(ConstStr255Param file_name, short volume, CInfoPBRec*, intptr_t) {
   std::string path;
   module_image module;
@@ -164,13 +197,13 @@
   if (file_name[0] >= sizeof(plug_in_record::module_file_name) || !module_path(volume, file_name, &path) ||
       !read_module_file(path, &module))
     return;
-  std::vector<plugin_resource_view> resources;
-  if (!list_plugin_resources(module.resources, &resources)) return;
-  for (const entry_type& type : entry_types) {
-    for (const plugin_resource_view& resource : resources) {
-      int16_t id = 0;
-      if (same_ignoring_case(resource.type, type.name) && resource_id_of(resource, &id))
-        register_ps_plugin(module, id, type.plugin_class, resource.data, file_name, volume);
+  resource_index index;
+  if (!index_resources(module, &index)) return;
+  // The slots before "PiMI" are the entry types in their order.
+  for (size_t slot = 0; slot < pimi_slot; ++slot) {
+    for (const indexed_resource& resource : index[slot]) {
+      register_indexed_entry(module, index, resource.id, entry_types[slot].plugin_class, resource.data, file_name,
+                             volume);
     }
   }
 }
